The check that a file in a log's place must be the right log is tested with a README only. The likelier mistake is a command with the two log paths mixed up, so that a real miss log stands in the capture log's place or the other way round. A log whose opening line has slipped below a note is not tested either. I want tests for these cases with both log options. Such a run must fail before its first frame with the same message, leave the file as it was, and write no hash. Accumulated counts are easily lost otherwise.

The refusal test today writes one text, "# A project\n4k:00:8000 1\n", to a README and passes that path to `--miss-log` and then to `--capture-log`. For each option it expects exit code 2, an error that quotes the opening line the log should have, no "frames=" on standard output, an unchanged README and no hash file. These are the right things to check. The narrow part is the input, because the README is wrong for both options in the same way.

The README opens with a line that belongs to neither log. A program that merely asked whether the file begins like one of its two logs would still refuse it, and the test would pass. That program would accept a capture log as a miss log, and could then overwrite counts gathered over many runs. The two options take similar paths and often appear in one command, so mixing them up is an easy mistake to make.

A second gap concerns position. The error says that the file does not begin with the quoted line, but the README lacks that line altogether. A program that searched the whole text for the line would also pass. A file with a note typed above the opening line tells the two behaviours apart, because the line is present and only its place is wrong.

For the mixed-up case I prefer real logs to texts typed into the test. One run of 20 frames with both options writes a miss log and a capture log, and each file then goes to the other option. The files therefore look exactly as a user's would, records included. If the program later writes something else at the top of a log, a typed copy would hide it, while a real log shows it.

I pass one log option per refused run rather than both swapped paths at once. With both wrong, the error depends on which log the program examines first, and nothing in the refusal test settles that order. A test that fixed it would pin down something that was never promised. One option at a time gives exactly one expected message and still covers both directions of the mistake.

The mixed-up test rests on each log starting with its own opening line. That is probably so, since a run that adds to an earlier log has to recognise it, but I assert it before the refused runs. If the program ever changed that line, the failure would then point at the opening line itself and not at a confusing refusal message. I compare only the line, without its newline, because beginning with that text is all that the error message speaks of.

Take the capture log passed to `--miss-log`. The present tests make no such run, so they have no value to compare. The new test expects code 2 and an error made of the capture log's path, then ` is not this log (it does not begin with "# ROM instruction starts executed by the interpreter: PRG bank, address, count."); it is left as it is` and a newline. With the miss log passed to `--capture-log`, the quoted line is the one that starts "# RAM code that ran on the interpreter".

For the note case the file holds "# Kept for later", then the correct opening line for the option under test, and nothing more. I leave out records on purpose, so that the position of the opening line is the sole fault and no malformed record can be the reason for the refusal. The README gives a refusal both to a program that searches the text and to one that looks at its start. This file is refused only by the one that looks at its start.

Three tests now need the same five checks, so they go into one helper, `expect_refused`. It takes the option, the path and the opening line that the error has to quote. Copying the checks would invite one copy to lose the hash check or the "frames=" check later. The helper sets a `SCOPED_TRACE` with the option and the path, which replaces the `c.option` text that some of the present checks print, and adds the file to it.

The helper reads the file before the run and compares it afterwards, because the contents of a real log are not known in advance. For the README the expected text is known, so that test keeps its own comparison with `text` after both runs. Without it, the README check would rest on whatever the helper happened to read first. The README is now written once and not before each option, which is sound because a refused run must leave it whole.

The two opening lines become named constants. The miss log's line currently stands both in the seed of the accumulation test and in the refusal cases, and the new tests need both lines again. The seed keeps the same bytes: the opening line, a newline and "4k:08:8000 5\n". A small `write_text` takes over the conversion from a string to a `std::vector<u8>`, which the seed and the README both spell out today. It calls `write_file` as before.

I leave an empty file and an opening line that is cut short out of these tests, because the present checks do not say what the program does with them, and a guess would be a poor expectation. The new log files have names of their own, so they do not pick up counts from the accumulation test if the tests share a folder. The comment at the top of the file should also say that refused files are covered here.

@@ -1,5 +1,6 @@
 // The code generator's logs through the real program, on our fixture that runs code from RAM:
-// accumulation across runs, what is captured, and the summary lines and failures of the run.
+// accumulation across runs, what is captured, the summary lines and failures of the run, and the files
+// that a run refuses to take for its logs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 const std::string kFixture = std::string(TARNOWICK_ROM_DIR) + "/ram_code_fixture.nes";
+
+// The line each log begins with; a file that begins otherwise is not that log.
+const std::string kMissFirstLine =
+    "# ROM instruction starts executed by the interpreter: PRG bank, address, count.";
+const std::string kCaptureFirstLine =
+    "# RAM code that ran on the interpreter with no compiled view (cycle backend).";
 
 // Every counted record of a log (miss-log ROM lines; capture-log insn, code with its data, volatile).
 std::map<std::string, u64> counted_records(const std::string& text) {
@@ -45,14 +52,31 @@
   return out;
 }
 
+void write_text(const std::string& path, const std::string& text) {
+  write_file(path, std::vector<u8>(text.begin(), text.end()));
+}
+
+// A run with the file at `path` as the log of `option` must end before its first frame, name the first
+// line it looked for, and leave the file whole.
+void expect_refused(const std::string& option, const std::string& path, const std::string& first_line) {
+  SCOPED_TRACE(option + " " + path);
+  const std::string hash = temp_path("not-a-log.hash");
+  const std::string before = read_text_file(path);
+  const CliResult result = run_cli({kFixture, "--frames", "2", "--hash-out", hash, option, path});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.err,
+            path + " is not this log (it does not begin with \"" + first_line + "\"); it is left as it is\n");
+  EXPECT_EQ(result.out.find("frames="), std::string::npos) << result.out;
+  EXPECT_EQ(read_text_file(path), before);
+  EXPECT_FALSE(std::filesystem::exists(hash));
+}
+
 TEST(CodeLogs, RunningTheSameCommandTwiceDoublesEveryCount) {
   const std::string miss = temp_path("fixture-miss.log");
   const std::string capture = temp_path("fixture-capture.log");
   const std::string views = temp_path("fixture-views.txt");
   // Page 8 lies past the 32 KiB image.
-  const std::string seed =
-      "# ROM instruction starts executed by the interpreter: PRG bank, address, count.\n4k:08:8000 5\n";
-  write_file(miss, std::vector<u8>(seed.begin(), seed.end()));
+  write_text(miss, kMissFirstLine + "\n4k:08:8000 5\n");
   const std::vector<std::string> args = {kFixture, "--frames",        "20", "--miss-log", miss, "--capture-log",
                                          capture,  "--ram-view-list", views};
   const CliResult first = run_cli(args);
@@ -106,23 +130,36 @@
 // A file in a log's place that is not that log refuses the run before its first frame, and stays whole.
 TEST(CodeLogs, AFileThatIsNotTheLogRefusesTheRun) {
   const std::string readme = temp_path("README");
-  const std::string hash = temp_path("not-a-log.hash");
   const std::string text = "# A project\n4k:00:8000 1\n";
+  write_text(readme, text);
+  expect_refused("--miss-log", readme, kMissFirstLine);
+  expect_refused("--capture-log", readme, kCaptureFirstLine);
+  EXPECT_EQ(read_text_file(readme), text);
+}
+
+// A command with the two paths mixed up finds a real log in each place, but of the wrong kind.
+TEST(CodeLogs, TheOtherLogRefusesTheRun) {
+  const std::string miss = temp_path("mixed-up-miss.log");
+  const std::string capture = temp_path("mixed-up-capture.log");
+  const CliResult made =
+      run_cli({kFixture, "--frames", "20", "--miss-log", miss, "--capture-log", capture});
+  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(read_text_file(miss).rfind(kMissFirstLine, 0), 0u);
+  ASSERT_EQ(read_text_file(capture).rfind(kCaptureFirstLine, 0), 0u);
+  expect_refused("--miss-log", capture, kMissFirstLine);
+  expect_refused("--capture-log", miss, kCaptureFirstLine);
+}
+
+// The log's line must open the file: below a note it does not count.
+TEST(CodeLogs, TheFirstLineBelowANoteRefusesTheRun) {
+  const std::string noted = temp_path("noted.log");
   struct Case {
     std::string option, first_line;
   };
-  const Case cases[] = {
-      {"--miss-log", "# ROM instruction starts executed by the interpreter: PRG bank, address, count."},
-      {"--capture-log", "# RAM code that ran on the interpreter with no compiled view (cycle backend)."}};
+  const Case cases[] = {{"--miss-log", kMissFirstLine}, {"--capture-log", kCaptureFirstLine}};
   for (const Case& c : cases) {
-    write_file(readme, std::vector<u8>(text.begin(), text.end()));
-    const CliResult result = run_cli({kFixture, "--frames", "2", "--hash-out", hash, c.option, readme});
-    EXPECT_EQ(result.code, 2) << c.option;
-    EXPECT_EQ(result.err,
-              readme + " is not this log (it does not begin with \"" + c.first_line + "\"); it is left as it is\n");
-    EXPECT_EQ(result.out.find("frames="), std::string::npos) << c.option;
-    EXPECT_EQ(read_text_file(readme), text);
-    EXPECT_FALSE(std::filesystem::exists(hash)) << c.option;
+    write_text(noted, "# Kept for later\n" + c.first_line + "\n");
+    expect_refused(c.option, noted, c.first_line);
   }
 }
 
